WriteLongBuffer numbers its 32-byte chunks with a single byte, so a write longer than 8192 bytes reuses chunk numbers before the tool is told where to put the data. The tool cannot tell the later chunks from the first ones. Longer writes should reach the right addresses, or be refused up front when their addresses do not fit. Writes of up to 8192 bytes must stay unchanged.

WriteLongBuffer sends the data in 0x1C commands and puts n, the chunk number, in the count byte. After the last chunk, one 0x1D command gives the address and the total size. Since n is a uint8_t, it goes back to 0 after 256 chunks of 32 bytes, which is 8192 bytes. WriteSize is a uint16_t and a TTvxByteArray holds 32768 bytes, so a caller can pass more than that. Chunk 256 then goes out as chunk 0, before any 0x1D command has used the first chunk 0. A tool that places chunks by number would probably overwrite the start of its buffer, and the function could still return 0.

The number cannot simply be widened, because the count byte is part of the report format. Refusing everything above 8192 bytes would be safe, but it would take away sizes that the signature offers. The existing commands already suffice: I can close each full set of 256 chunks with its own 0x1D command, restart the numbering and continue at the advanced address. This assumes that the tool accepts a new chunk 0 after a 0x1D command, as it must between two separate calls. It also means that a long write reaches the target as several writes, which still has to be checked against a real tool.

Take WriteSize 10000 at Address 0x1000 with AddrSize 2. At present 313 chunks go out, numbered 0 to 255 and then 0 to 56, followed by a single 0x1D command with address 0x1000 and size 10000. With the new code, chunks 0 to 255 are followed by a 0x1D command for 0x1000 and size 8192. Chunks 0 to 56 then carry the remaining 1808 bytes, and a second 0x1D command writes them at 0x3000. For WriteSize 70 the reports are the same as now: chunks 0, 1 and 2, then one 0x1D command.

The advanced address brings a new risk, because it could wrap and hit the bottom of memory. I therefore check the start of the last block before sending anything and return ResInvalidParameter if it does not fit the address width. With AddrSize 1 no second block can fit, so such a write is refused above 8192 bytes. With AddrSize 2, 8193 bytes at 0xE000 are refused, because the second block would start at 0x10000. The check applies only when there is a second block, so shorter writes gain no new refusal. If a later block fails, the blocks before it are already written, and the caller gets the error code of the failing command.

A test should pin down the boundary. 8192 bytes must give 256 chunks and one 0x1D command, because the loop ends before it would close a full block. 8193 bytes must give a second block with chunk 0, size 1 and the address advanced by 8192. WriteSize 0 must still send one empty chunk and a 0x1D command with size 0. The refused cases should show that no report is sent.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int ChunkBytes = 32;
+// The chunk number is one byte, so at most 256 chunks can be told apart.
+constexpr int BlockBytes = 256 * ChunkBytes;
 constexpr uint16_t ResInvalidParameter = 0x00FE;
 
 uint8_t Hi(uint32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
@@ -106,7 +108,8 @@
 // ---- Long buffers and the 1-Wire bus ----------------------------------------------------
 
 // The data goes out in numbered chunks of up to 32 bytes, then one command says where
-// to write it.
+// to write it. More than 8192 bytes are written as several such blocks, each with its
+// own chunk numbers and address.
 uint16_t TTolvexHidTool::WriteLongBuffer(uint8_t AddrSize, uint16_t Address, uint16_t WriteSize,
                                          const TTvxByteArray &BytesToWrite)
 {
@@ -115,11 +118,23 @@
     // For WriteSize 70, chunks 0, 1, 2 carry bytes 0 to 31, 32 to 63 and 64 to 69. For 0, lastByte
     // is -1, so one empty chunk 0 is sent and the loop ends.
     const int lastByte = WriteSize - 1;
+    // Each further block has a start address of its own, which must fit the address width.
+    const int lastBlock = lastByte / BlockBytes * BlockBytes;
+    if (lastBlock > 0 && Address + lastBlock > (AddrSize == 1 ? 0xFF : 0xFFFF))
+        return ResInvalidParameter;
+    int block = 0;
+    // Once the chunks of a block are in, this command sends the address size, the address and the
+    // size of the block, each 16-bit value high byte first.
+    const auto writeBlock = [&](int end) {
+        const uint32_t start = static_cast<uint32_t>(Address + block);
+        const uint32_t size = static_cast<uint32_t>(end - block);
+        return SimpleCommand(0x1D, 5, {AddrSize, Hi(start), Lo(start), Hi(size), Lo(size)});
+    };
     int first = 0;
     int last = std::min(ChunkBytes - 1, lastByte);
     uint8_t n = 0;
     for (;;) {
-        // The count byte is the chunk number.
+        // The count byte is the chunk number within the block.
         BeginCommand(0x1C, n);
         if (last >= first)
             std::copy(BytesToWrite.begin() + first, BytesToWrite.begin() + last + 1, Send.begin() + 4);
@@ -130,10 +145,14 @@
             break;
         first = last + 1;
         last = std::min(first + ChunkBytes - 1, lastByte);
-    }
-    // Once every chunk is in, this command sends the address size, the address and the total size,
-    // each 16-bit value high byte first.
-    return SimpleCommand(0x1D, 5, {AddrSize, Hi(Address), Lo(Address), Hi(WriteSize), Lo(WriteSize)});
+        if (first - block == BlockBytes) {
+            if (const uint16_t res = writeBlock(first))
+                return res;
+            block = first;
+            n = 0;
+        }
+    }
+    return writeBlock(WriteSize);
 }
 
 uint16_t TTolvexHidTool::ReadLongBuffer(uint8_t Address, uint16_t ReadLength)
